The element pool can hand out memory that it does not own. If the system has no memory for a new block, the request fails with std::bad_alloc as it should, but a later, smaller request can then succeed with an address that belongs to no block. A request for zero bytes has a similar problem: its result has no storage of its own, and freeing it overwrites whatever lies there, possibly a live element. After a failed request the pool must stay usable, and zero-byte requests must be safe to make and to free.

Allocate() first looks in the free list for the size and otherwise cuts the memory from the current block, which is described by block_ and used_. When BLOCK - used_ is smaller than the request, it assigns the result of aligned_alloc straight to block_, and only then checks it. If the result is null, std::bad_alloc is thrown with block_ already overwritten, while used_ still holds the offset into the previous block. The two members no longer describe the same thing.

Suppose that 256 bytes are left, so used_ is BLOCK - 256, and a request for 320 bytes arrives while the system has no memory. The caller gets std::bad_alloc, which is right. Now a request for 64 bytes comes with an empty free list. The test compares 256 with 64, finds enough room, and returns block_ + used_, which is a null pointer plus BLOCK - 256. That is not null, so the caller takes it for valid memory and writes to it. A caller that survives the first exception therefore probably crashes later, far from the cause. The rest of the previous block is also lost, although it was perfectly good.

The zero size breaks the same promise in another way. Rounded(0) is 0, so Allocate() gets a size of 0, and no amount of remaining room is smaller than that. On a fresh pool, where block_ is null and used_ equals BLOCK, the result is again an offset from a null pointer. On a pool with a block, the result is the address that the next request will also receive. Free() then constructs a FreeSlot at that address, so it overwrites the first bytes of an element that may be live by then. PoolAllocator passes n * sizeof(T) on, so allocate(0) leads here, and the allocator requirements permit that call.

For the failed block, the smallest repair would be to set used_ back to BLOCK before throwing. That makes the state consistent, but it throws away the rest of the previous block just when memory is short. I prefer to keep the new block in a local variable until it is known to be good. A private StartBlock() does this: it throws before it touches any member, and otherwise sets the position and the remaining size together. In the example, the 320-byte request still throws, and the 64-byte request is then served from the 256 bytes that remain, leaving 192.

I also replace block_ and used_ with next_ and left_. The start of the block is needed for nothing except adding the offset to it, and the initial state of used_ = BLOCK with a null block_ is a trick that only works for sizes above zero. With next_ null and left_ equal to 0, an empty pool says plainly that it has nothing to give.

For the zero size, I make Rounded() return GRAIN. The alternative is to return a null pointer from AllocateElement, but an operator new that passes on its result must not return null, and FreeElement would need a matching exception. Because the rounding is one function, allocating and freeing agree on the slot as long as both go through it. A zero-byte request then shares the free list of the GRAIN-sized slots, which is harmless, since the slots are equally large.

This relies on the smallest slot being large enough for the link that Free() writes. That is an assumption about GRAIN and the pointer size, so I state it as a static_assert beside FreeSlot. Requests above zero keep their rounding, and the locking and the order of the free lists stay as they are.

A test should allocate zero bytes twice and expect two different non-null addresses, then free both, and check that a neighbouring element allocated in between keeps its contents. The failed block is harder to provoke; a limit on the address space of a child process would probably do it. Such a test should fill a block almost completely, expect std::bad_alloc for a size that no longer fits, and then write to a smaller element that does fit.

@@ -27,6 +27,8 @@
 struct FreeSlot {
     FreeSlot* next;
 };
+// Free() writes the link into the slot itself, also into the smallest one.
+static_assert(sizeof(FreeSlot) <= GRAIN);
 
 // Blocks are never given back: they hold the elements of libraries, and freed slots
 // serve the next library.
@@ -40,15 +42,11 @@
             free = slot->next;
             return slot;
         }
-        if (BLOCK - used_ < size) {
-            block_ = static_cast<char*>(std::aligned_alloc(HUGE_PAGE, BLOCK));
-            if (!block_)
-                throw std::bad_alloc();
-            madvise(block_, BLOCK, MADV_HUGEPAGE);
-            used_ = 0;
-        }
-        void* memory = block_ + used_;
-        used_ += size;
+        if (left_ < size)
+            StartBlock();
+        void* memory = next_;
+        next_ += size;
+        left_ -= size;
         return memory;
     }
     void Free(void* memory, std::size_t size) {
@@ -58,10 +56,21 @@
     }
 
 private:
+    // Makes a fresh block the current one. If the system has no memory for it, the
+    // current block stays as it is and still serves the sizes that fit its rest.
+    void StartBlock() {
+        void* block = std::aligned_alloc(HUGE_PAGE, BLOCK);
+        if (!block)
+            throw std::bad_alloc();
+        madvise(block, BLOCK, MADV_HUGEPAGE);
+        next_ = static_cast<char*>(block);
+        left_ = BLOCK;
+    }
+
     std::mutex mutex_;
     std::array<FreeSlot*, LARGEST / GRAIN + 1> free_{};
-    char* block_ = nullptr;
-    std::size_t used_ = BLOCK;
+    char* next_ = nullptr; // the unused rest of the current block
+    std::size_t left_ = 0; // and its size
 };
 
 Pool& ThePool() {
@@ -69,7 +78,11 @@
     return *pool;
 }
 
+// The size of the slot for an element. No slot is empty: each needs an address of its
+// own, and room for the link once it is freed.
 std::size_t Rounded(std::size_t size) {
+    if (size == 0)
+        return GRAIN;
     return (size + GRAIN - 1) / GRAIN * GRAIN;
 }
 
